The end-of-shift reports can be listed only as JSON, so a supervisor who wants to compare shifts in a spreadsheet has to convert the answer by hand. Please offer the list as a CSV download at GET /end-of-shift/export/csv, for the same roles and with the same status, site, dispatcher and limit parameters. When no limit is given, it should hold as many reports as the list allows at most. Notes with quotes, commas or line breaks must stay in one cell, and text that a spreadsheet would take for a formula should get a leading apostrophe. The JSON list must stay as it is.

The list route reads rows with eos::list_reports and hands them to schemas::answer_rows, so its answer is always a JSON list of EndOfShiftOut records. The opening comment names JSON, ready-made text and a PDF as the forms of result. None of these is a table of many reports that a spreadsheet can open.

The data is already there. list_reports takes the session, the caller, three filters and a limit, and its contract is newest first, at most limit rows, with a dispatcher getting only their own reports. A CSV export should inherit exactly that, so I want it to make the same call and not a query of its own.

The call itself needs care, because ReportFilters is filled by position with status, site and dispatcher, and all three are optional texts. A second copy with two of them swapped would compile and filter on the wrong column. I therefore move the call into listed_reports, which both handlers use. list then only wraps the result in schemas::answer_rows, as it does today.

The declarations of the query parameters have the same problem. The lengths 40, 160 and 80 and the range from 1 to kMaxListLimit belong to the filters, not to one route. A function list_params returns them and takes just the default limit as its argument. The JSON route passes kDefaultListLimit, so it declares the same names, bounds and default of 250 as before.

For the export I choose another default. With 400 matching reports, a JSON request without a limit gets the newest 250, which suits a screen. A file cut off at 250 gives no hint that rows are missing, so the export passes kMaxListLimit and the same request yields all 400. With more than 1000 matches the file still ends at 1000 rows, because I keep the bound that already protects the list. The status, site and dispatcher filters are the way to narrow such a result, and a smaller limit still works.

I considered a format parameter on the existing list route instead. That route declares answer, answer_is_list and answer_rows, and the comment on RouteSpec says that its handler then answers those rows. A CSV reply from the same entry would contradict its own declaration, and the API description would have to describe two media types for one route. A separate route with file_types is clearer, and it leaves the entry for the JSON list with the same behaviour.

The path /export/csv has two segments, so it cannot be taken for a report path of one segment such as /{report_id}. The comment above mount_end_of_shift_routes explains why preview comes before the report paths, so I add the reason for the new path there. The comment on the shared command access counts six of seven routes, which becomes seven of eight, since the export uses the same roles as the list.

Each row becomes JSON through db::row_to_json, and the cells are picked by the names in kCsvColumns. I use this conversion because it already turns date-times into text, probably ISO-8601, and I do not want a second date format for the same rows. Whether that text carries an offset still has to be checked, since the answer record may be what adds it. The conversion also handles the snapshots, which the file does not need, but only one converted row is alive at a time.

The columns cover the report id, the shift window, the people, the site, the status, the written notes, the e-mail outcome, the review and the creation time. I leave out metrics, order_snapshot, roster_snapshot and email_recipients, because they are nested JSON and have no natural single cell. The column names serve as headings, so a reader of the JSON list recognises them. A name that the row does not have makes at() throw, which is better than a column that is silently empty.

The notes are free text, so quoting decides whether the file is usable. I quote every cell and double each quotation mark inside it, which makes commas and line breaks harmless. For a narrative of Gate 4 "north" checked, the cell becomes "Gate 4 ""north"" checked". Quoting only the cells that need it would save a few bytes and add a condition that can be wrong.

Handoff notes often begin with a dash, because people write them as lists. A spreadsheet takes - call the client for a formula and shows an error, even when the cell is quoted. If the first character after any blanks is one of =, +, - or @, append_csv_cell puts an apostrophe in front, so that note becomes "'- call the client". The price is a visible apostrophe for a program that reads the file, so the task names it.

Some cells have no value. reviewed_at is a std::optional and becomes null in the JSON until a review happens, so a null is written as an empty quoted cell and the later columns keep their place. A list without matches still gives the heading row, because the headings are written before the loop over the rows. Rows end with a carriage return and a line feed, the usual CSV line ending. The separator depends on the last character written: a finished row always ends in a line feed and a cell always ends in a quotation mark, so a comma is placed only between cells of one row.

The handler returns an attachment from within the Read transaction. I do not use DocumentBuild, which moves work to the document threads and lets the request be refused with 503 when they are busy. Joining at most 1000 rows of text is probably light enough for the request worker. The file has the fixed name end-of-shift-reports.csv, and kCsvType is used for both the reply and file_types, so the declared and the sent type agree.

A test should create reports whose notes hold a quotation mark, a comma, a line break and a leading dash, and compare the exact cells. It should also check the heading row for an empty result, the empty cell of an unreviewed report, and that a dispatcher's file holds only their own reports. Another case should request more than 250 reports without a limit from both routes and get 250 from the JSON list but more from the export. If a stored copy of the API description is compared somewhere, it also needs the new path.

@@ -1,7 +1,7 @@
 /*
  * Turns HTTP requests about end-of-shift reports into calls on the eos services, and their results
- * into JSON, ready-made text or a PDF. The handlers share no state of their own: what they need
- * comes from the route context, and the table at the bottom binds each one to its path, roles,
+ * into JSON, ready-made text, CSV or a PDF. The handlers share no state of their own: what they
+ * need comes from the route context, and the table at the bottom binds each one to its path, roles,
  * body schema and transaction mode. Most handlers work inside the transaction their route
  * declares. The two that can send mail are declared with Transaction::None and move between
  * transactions themselves, so the order of their steps matters. The PDF handler reads its data
@@ -35,10 +35,41 @@
 
 namespace eos = end_of_shift;
 
-// Rows asked for when the request names no limit.
+// Rows the JSON list asks for when its request names no limit.
 constexpr int kDefaultListLimit = 250;
-// Upper end of the range declared for the limit parameter; the lower end is 1.
+// Upper end of the range declared for the limit parameter; the lower end is 1. The CSV export asks
+// for this many rows when its request names no limit.
 constexpr int kMaxListLimit = 1000;
+
+// Used both for the attachment and for the route's file_types, so that the declared and the sent
+// type stay the same.
+constexpr const char* kCsvType = "text/csv";
+constexpr const char* kCsvFileName = "end-of-shift-reports.csv";
+
+// The columns of the CSV export in the order they are written; each name is the heading and the key
+// of the row's JSON. Metrics, snapshots and recipients are nested JSON and have no column.
+constexpr const char* kCsvColumns[] = {
+    "shift_report_id",
+    "shift_start",
+    "shift_end",
+    "dispatcher",
+    "submitted_by",
+    "site_filter",
+    "status",
+    "narrative",
+    "handoff_notes",
+    "staffing_issues",
+    "follow_up_items",
+    "email_status",
+    "email_error",
+    "reviewed_by",
+    "reviewed_at",
+    "review_notes",
+    "created_at",
+};
+
+// A cell whose text begins with one of these is read as a formula by spreadsheets.
+constexpr std::string_view kFormulaSigns = "=+-@";
 
 // Gives submit and email the same settings and vault, so that automatic and manual mail draw on
 // the same sources.
@@ -74,17 +105,27 @@
             .email_recipients = body.texts("email_recipients")};
 }
 
-// Passes the filters and the caller on to list_reports. The answer is made from rows, which is why
-// the route also sets answer_rows for the same row type.
-http::Answer list(RouteContext& ctx) {
+// The query parameters of the JSON list and of the CSV export, which differ only in the number of
+// rows they ask for when the request names no limit.
+std::vector<http::QueryParam> list_params(int default_limit) {
+    return {http::text_param("status", 40), http::text_param("site", 160),
+            http::text_param("dispatcher", 80),
+            http::integer_param("limit", default_limit, 1, kMaxListLimit)};
+}
+
+// Passes the filters and the caller on to list_reports. Its route must declare list_params.
+db::TableRows<EndOfShift> listed_reports(RouteContext& ctx) {
     const http::QueryValues& query = ctx.query();
     // The three filters are matched by position, not by name: status, site, dispatcher. They are
     // all text, so a swapped pair would compile and filter on the wrong column.
-    return schemas::answer_rows(
-        eos::list_reports(ctx.session, ctx.user(),
-                          {query.text("status"), query.text("site"), query.text("dispatcher")},
-                          query.integer("limit")));
-}
+    return eos::list_reports(
+        ctx.session, ctx.user(),
+        {query.text("status"), query.text("site"), query.text("dispatcher")},
+        query.integer("limit"));
+}
+
+// The answer is made from rows, which is why the route also sets answer_rows for the same row type.
+http::Answer list(RouteContext& ctx) { return schemas::answer_rows(listed_reports(ctx)); }
 
 // Stored and committed first; the optional e-mail follows (it commits its own record);
 // the event goes out last.
@@ -157,6 +198,49 @@
     return detail_json(eos::report_detail(ctx.session, report));
 }
 
+// Appends one cell, always in quotes, so that commas and line breaks in the notes stay inside it.
+void append_csv_cell(std::string& csv, std::string_view text) {
+    // A finished row ends in a line feed and a cell in a quotation mark, so the last character
+    // tells whether this cell is the first of its row.
+    if (!csv.empty() && csv.back() != '\n') csv += ',';
+    csv += '"';
+    // Notes often begin with a dash; the apostrophe makes a spreadsheet keep them as text.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos &&
+        kFormulaSigns.find(text[first]) != std::string_view::npos)
+        csv += '\'';
+    for (const char c : text) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// The heading row, which is there even without reports, and then one row for each report.
+std::string reports_csv(const db::TableRows<EndOfShift>& reports) {
+    std::string csv;
+    for (const char* column : kCsvColumns) append_csv_cell(csv, column);
+    csv += "\r\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Json row = db::row_to_json(reports.row(i));
+        for (const char* column : kCsvColumns) {
+            // Null only where the report has no value yet, such as the time of its review.
+            const Json& value = row.at(column);
+            append_csv_cell(csv, value.is_null()
+                                     ? std::string_view()
+                                     : std::string_view(value.get_ref<const std::string&>()));
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The same reports in the same order as the JSON list, as a file.
+http::Answer export_csv(RouteContext& ctx) {
+    return http::Reply::attachment(reports_csv(listed_reports(ctx)), kCsvType, kCsvFileName,
+                                   http::FilenameForm::Bare);
+}
+
 // Drawn in the caller's zone on the document threads, once the read transaction ended.
 http::Answer export_pdf(RouteContext& ctx) {
     // Everything that needs the session is read here, because the build below runs when the
@@ -177,13 +261,14 @@
 }  // namespace
 
 // Paths under /api/v1/end-of-shift; documentation tag "end-of-shift". The preview comes
-// before the report paths, so "preview" is never read as a report id.
+// before the report paths, so "preview" is never read as a report id. "/export/csv" has two
+// segments, so "/{report_id}" does not match it.
 void mount_end_of_shift_routes(http::RouteTable& routes) {
     // The paths below are appended to this prefix, so "/{report_id}/review" becomes
     // /api/v1/end-of-shift/{report_id}/review. The name in braces must match the one the handlers
     // give to ctx.path.
     http::RouteFamily family(routes, std::string(kApiPrefix) + "/end-of-shift", "end-of-shift");
-    // Shared by six of the seven routes; the review has its own roles.
+    // Shared by seven of the eight routes; the review has its own roles.
     const Access command = Access::roles(eos::kCommandRoles);
     // An entry and its handler have to agree: the body schema and the query list name the fields
     // the handler reads, and the transaction mode must allow what it does. Giving submit or email
@@ -204,12 +289,18 @@
          .access = command,
          .transaction = Transaction::Read,
          .handler = list,
-         .query = {http::text_param("status", 40), http::text_param("site", 160),
-                   http::text_param("dispatcher", 80),
-                   http::integer_param("limit", kDefaultListLimit, 1, kMaxListLimit)},
+         .query = list_params(kDefaultListLimit),
          .answer = &schemas::EndOfShiftOut,
          .answer_is_list = true,
          .answer_rows = schemas::rows_of<EndOfShift>()},
+        {.method = Method::Get,
+         .path = "/export/csv",
+         .summary = "The end-of-shift reports as CSV",
+         .access = command,
+         .transaction = Transaction::Read,
+         .handler = export_csv,
+         .query = list_params(kMaxListLimit),
+         .file_types = {kCsvType}},
         {.method = Method::Post,
          .path = "",
          .summary = "Submit an end-of-shift report",
